The header promises that a time-out of 0 or less means "no limit of ours" for zelConnectTCP, zelSendAll and zelRecvSome, and that a negative time-out lets zelWaitFd wait without limit. The socket tests do not check this promise, so a call that started to treat 0 as "do not wait" would go unnoticed. Please cover both 0 and a negative value for a successful connect, a refused connect, a receive from a peer that speaks late and a send to a peer that reads late. Also cover a negative zelWaitFd. A regression should fail the tests, not hang them in the slow-reader case.

The socket functions use two different time-out conventions, and the header states both. For zelConnectTCP, zelSendAll and zelRecvSome, a time-out of 0 or less means that the library sets no limit. For zelWaitFd, 0 only checks the socket, and a negative value waits without limit. Two conventions side by side are easy to mix up during maintenance, so I want the tests to hold each of them in place.

The present checks concentrate on positive time-outs. The refused connect passes 10000, and the timed read in the bounded-wait test expects zelRecvSome to throw after 100 ms, with a measured duration of at least 95 ms and less than 10 s. Those checks pin down how a limit behaves, but they say nothing about what happens when the caller asks for no limit.

The likely mistake is simple. Code that computes a deadline as the current time plus the time-out gets a deadline of right now for 0, and one in the past for -1. Such code would still satisfy the refusal check at 10000 and the 100 ms read. It would fail only for callers who rely on the unlimited form, and then only when the peer is slower than the call, which makes the fault hard to trace back.

A useful check therefore needs a peer that is late on purpose. If the data were already queued, zelRecvSome could return it whether or not it honours the time-out, and the test would prove little. I want a small helper that runs an action on its own thread after a fixed delay of 100 ms. The call under test has to be in progress, and still waiting, when the peer finally acts. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

For the receive, I take the start time before creating the peer thread and let the peer send "late" once the delay has passed. With a time-out of 0, a correct zelRecvSome returns 4 after at least 100 ms, and the buffer holds "late". A version that took 0 as an expired deadline would throw EzelSocketTimeout almost at once, the count would stay 0, and the comparison would see an empty string. The value -1 goes through the same steps, because the header treats it like 0 for this function.

The lower bound on the duration is safe to state exactly. The peer sleeps for at least the delay before it sends, and the clock starts before the thread exists, so a receive that ends with data cannot take less than 100 ms. A slow machine only makes the wait longer. I add no upper bound here, because an unlimited call makes no promise about one and a loaded machine could break it for no good reason.

For the send, the peer has to leave the socket buffers full for a while. I use 16 MiB, which is 16777216 bytes and should be more than the buffers hold, so zelSendAll has to wait until the reader starts. If some system did buffer all of it, the check would still pass, but it would then show less. The reader counts what it receives through ReadN, which the scripted server already offers, and the count has to equal the size that was sent.

The failure path of the send needs care. If zelSendAll gave up early, the reader would keep waiting for bytes that never come, and joining it would hang the test. An exception that left the scope with a joinable thread would be worse, because it would terminate the whole test program. So I catch the failure with EXPECT_NO_THROW and then shut down the writing side of the client socket. The reader sees the end of the stream, returns a short count, and the size check reports the problem.

The connect is covered in two ways. The connection used for the receive and the send is itself opened with 0 and then with -1, which shows that both values are accepted. A loopback connect finishes quickly, however, so this does not prove a long wait. I considered filling the listen queue and draining it late, but the connect would then depend on the kernel's SYN retransmission timing. That makes the test slower and more fragile than this check is worth.

The refused connect fits the same idea. Today the check runs once with 10000 and expects the message "Could not connect to 127.0.0.1:" followed by the port and ": Connection refused". I want the identical check for 10000, 0 and -1. Using the same try block matters, because EzelSocketTimeout derives from EzelSocketError, so a plain EXPECT_THROW on the base class would accept a time-out as if it were a refusal. The separate catch clause keeps them apart for all three values, and a trace names the value that failed.

zelWaitFd needs its own case, since only a negative value is unlimited there. In the bounded-wait test the connection is still open and silent after the timed read, so it is a natural place. The peer sends one byte after the delay, and zelWaitFd with -1 has to return true no sooner than 100 ms. The byte must then be read before the test goes on, because the reset case that follows expects the socket to become readable on account of the reset and not because of leftover data.

None of this changes the library or loosens a check. The existing 10000 refusal keeps its exact message, and the reset and time-out cases keep their expectations. The extra cost is a few delays of 100 ms: one for the wait, and two for each of the two unlimited values. That seems a fair price for holding down a convention that callers probably depend on whenever they leave a time-out at 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 // Used where a connect must be refused, so the port it returns is expected to have nothing
 // listening on it.
 std::uint16_t FreePort() { return zelFreeLoopbackPort(); }
+
+// How long a late peer keeps a call without a limit waiting. A call that took its time-out as "do
+// not wait" would end before this.
+constexpr milliseconds kPeerDelay{100};
+
+// Plays a late peer: runs aAction on a thread of its own once kPeerDelay has passed. The caller
+// joins the thread.
+std::thread AfterPeerDelay(const std::function<void()>& aAction) {
+  return std::thread([aAction] {
+    std::this_thread::sleep_for(kPeerDelay);
+    aAction();
+  });
+}
 
 TEST(TzelSocketIO, ConnectsOverIPv4AndIPv6AndExchangesBytes) {
   for (bool v6 : {false, true}) {
@@ -102,16 +116,20 @@
 
 TEST(TzelSocketIO, ConnectFailuresNameTheTargetAndTheReason) {
   std::uint16_t port = FreePort();
-  try {
-    zelConnectTCP("127.0.0.1", port, Id_IPv4, 10000);
-    FAIL() << "connected to a closed port";
-  } catch (const EzelSocketTimeout&) {
-    FAIL() << "a refused connect is not a time-out";
-  } catch (const EzelSocketError& e) {
-    // A refusal must come back as a plain EzelSocketError naming the host, the port and the
-    // system's reason.
-    EXPECT_EQ("Could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused",
-              std::string(e.what()));
+  // 0 and -1 set no limit of ours, which must not change how a refusal is reported.
+  for (int timeoutMs : {10000, 0, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    try {
+      zelConnectTCP("127.0.0.1", port, Id_IPv4, timeoutMs);
+      FAIL() << "connected to a closed port";
+    } catch (const EzelSocketTimeout&) {
+      FAIL() << "a refused connect is not a time-out";
+    } catch (const EzelSocketError& e) {
+      // A refusal must come back as a plain EzelSocketError naming the host, the port and the
+      // system's reason.
+      EXPECT_EQ("Could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused",
+                std::string(e.what()));
+    }
   }
   // An IPv4 literal cannot be resolved as IPv6.
   EXPECT_THROW(zelConnectTCP("127.0.0.1", port, Id_IPv6, 10000), EzelSocketError);
@@ -165,6 +183,15 @@
   auto took = steady_clock::now() - t0;
   EXPECT_GE(took, milliseconds(95));
   EXPECT_LT(took, seconds(10));
+
+  // For zelWaitFd a negative time-out is the one without a limit: it lasts until the peer speaks.
+  t0 = steady_clock::now();
+  std::thread peer = AfterPeerDelay([s] { ::send(s, "x", 1, 0); });
+  EXPECT_TRUE(zelWaitFd(c, false, -1));
+  EXPECT_GE(steady_clock::now() - t0, kPeerDelay);
+  peer.join();
+  // Takes the byte off the socket, so that the reset below is all there is left to read.
+  EXPECT_EQ(1u, zelRecvSome(c, buf, sizeof(buf), 10000));
 
   // A reset from the peer is an error, not an orderly close.
   linger lg{1, 0};
@@ -200,6 +227,38 @@
   // The peer was reset, so this send must end in an EzelSocketError.
   EXPECT_THROW(zelSendAll(c, big.data(), big.size(), 10000), EzelSocketError);
   zelCloseSocket(c);
+}
+
+// A time-out of 0 or less means "no limit of ours", not "do not wait".
+TEST(TzelSocketIO, ZeroOrLessWaitsForALatePeer) {
+  // More than the socket buffers hold, so the send has to wait until the peer reads.
+  const std::string out(16 << 20, 'x');
+  for (int timeoutMs : {0, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    TListener l(nullptr);
+    int c = zelConnectTCP("127.0.0.1", l.Port(), Id_IPv4, timeoutMs);
+    int s = l.Accept();
+    ASSERT_GE(s, 0);
+
+    char buf[8];
+    std::size_t got = 0;
+    auto t0 = steady_clock::now();
+    std::thread sender = AfterPeerDelay([s] { ::send(s, "late", 4, 0); });
+    EXPECT_NO_THROW(got = zelRecvSome(c, buf, sizeof(buf), timeoutMs));
+    EXPECT_GE(steady_clock::now() - t0, kPeerDelay);
+    sender.join();
+    EXPECT_EQ("late", std::string(buf, got));
+
+    std::size_t arrived = 0;
+    std::thread reader = AfterPeerDelay([&] { arrived = TListener::ReadN(s, out.size()).size(); });
+    EXPECT_NO_THROW(zelSendAll(c, out.data(), out.size(), timeoutMs));
+    // Ends the stream, so the reader cannot hang if the send gave up early.
+    ::shutdown(c, SHUT_WR);
+    reader.join();
+    EXPECT_EQ(out.size(), arrived);
+    ::close(s);
+    zelCloseSocket(c);
+  }
 }
 
 TEST(TzelPlainIOHandler, ReadReportsWouldBlockDataAndOrderlyClose) {
